Add a --dry-run option to the restore command. Today the only way to learn what a history entry would do to its record is to restore it, and a mistyped number makes the wrong version the newest change, which then wins when copies are merged. With the option, the command should restore nothing. It should say whether the entry would bring a deleted record back, would change the current record and in which fields, or matches it already. Field content must not be printed, since it includes passwords. An entry that does not exist should be an error. Without the option, restoring works as before.

At present runRestore checks that its argument is a positive number, unlocks the vault with openVault and goes straight on to openForWriting. The only declared argument is HISTORY-ID, and addOptions registers no option of its own. Someone who is unsure about a number therefore cannot ask this command what it stands for without also restoring it.

The help text explains why a wrong guess is awkward. The replaced version goes into history, so the mistake can be undone, but the restored version counts as the newest change and wins when copies are merged. A mistake can therefore spread to other devices before anyone notices it. The number itself tells the user little, and the comment above runRestore even notes that the same number may mean another entry in a replaced file.

The preview needs two things: the history entry and the record as it stands now. syncing::history gives the entry with its values, its extras and currentId, which is 0 when the record is deleted. store::storedVersion reads the current row by that ID, again with values and extras. Comparing the two shows exactly which fields differ. I could run syncing::restore in a transaction and roll it back, but that takes a write lock for a question that only needs reading, and I would have to check how restore handles its own transaction.

The branch belongs right after openVault and before openForWriting. The number is then checked in the same way in both modes, while the preparation for writing, which may add an ignore pattern inside a Syncthing folder, is skipped. The preview opens its own connection with store::Database::open. One effect remains: openVault merges waiting conflict copies, as unlocking does for every command that does not merge them itself. For that reason the help promises that nothing is restored, and does not claim that the vault file stays untouched.

The output names fields and never prints what they hold, because one of them is Password and the extras may hold a one-time-password setting. For the five ordinary fields I use store::fieldNames, which is indexed by Field, so the loop starts at FieldDomainName and skips the ID, whose slot in values is unused. Extras are reported together as "extra values". Their names are free text, and listing them would need escaping for little gain.

Take entry 12, which belongs to record 7 and differs from it only in the password. Today "restore 12" makes that version current without any preview. With --dry-run the command prints "History entry 12 would change record 7: Password." and returns ExitOk. For the argument "abc", both modes still throw the UsageError saying that "abc" is not a history ID, because that check comes before the new branch.

Three other cases need an answer. When currentId is 0, or the row disappears between the two reads, the record counts as deleted and the message says that the entry would bring it back. When values and extras are all equal, the command says that the record already holds the same content, rather than printing an empty list. When no entry has the number, the preview throws a store::Error of kind NoRecord, since a successful exit would suggest that a restore could work. The answer describes the moment of reading, so a synchroniser may still replace the file before a later real restore.

Tests should pin down that after a dry run the record and its history are as they were, for a changed record and for a deleted one. They should check that a differing password leads to the word Password in the output but to neither password itself, and that a difference only in the one-time-password setting is reported as extra values. An entry equal to the current record and an unknown number deserve a case each. A plain restore needs no new expectations, because its path is the same once the option is absent.

@@ -7,6 +7,42 @@
 namespace cli {
 
 namespace {
+
+// Says what restoring the entry would do, without doing it. Fields that differ are named, but
+// their content is never printed: it may be a password.
+int previewRestore(Context& ctx, const OpenVault& v, qint64 historyId)
+{
+    const auto db = store::Database::open(v.connection);
+    std::optional<syncing::HistoryEntry> entry;
+    for (const syncing::HistoryEntry& h : syncing::history(*db))
+        if (h.historyId == historyId)
+            entry = h;
+    if (!entry)
+        throw store::Error(QStringLiteral("There is no history entry %1").arg(historyId), store::Error::Kind::NoRecord);
+    std::optional<store::StoredVersion> current;
+    if (entry->currentId != 0)
+        current = store::storedVersion(*db, entry->currentId);
+    if (!current) {
+        say(ctx.io.out, QStringLiteral("History entry %1 would bring its deleted record back.\n").arg(historyId));
+        return ExitOk;
+    }
+    QStringList differing;
+    for (int field = store::FieldDomainName; field < store::FieldCount; ++field)
+        if (current->values[static_cast<size_t>(field)] != entry->values[static_cast<size_t>(field)])
+            differing.append(store::fieldNames().at(field));
+    if (current->extras != entry->extras)
+        differing.append(QStringLiteral("extra values"));
+    if (differing.isEmpty())
+        say(ctx.io.out, QStringLiteral("Record %1 already has the same content as history entry %2.\n")
+                            .arg(entry->currentId)
+                            .arg(historyId));
+    else
+        say(ctx.io.out, QStringLiteral("History entry %1 would change record %2: %3.\n")
+                            .arg(historyId)
+                            .arg(entry->currentId)
+                            .arg(differing.join(QStringLiteral(", "))));
+    return ExitOk;
+}
 
 // The entry is pinned down by its record and save time before the write begins, because
 // writeFollowing may run its body again on a file where the same number means another entry. The
@@ -20,6 +56,8 @@
     if (!ok || historyId <= 0)
         throw UsageError{QStringLiteral("\"%1\" is not a history ID").arg(ctx.args().front())};
     const OpenVault v = openVault(ctx);
+    if (ctx.isSet(QStringLiteral("dry-run")))
+        return previewRestore(ctx, v, historyId);
     auto db = openForWriting(ctx, v.connection);
     // A new file from the synchroniser may number its history otherwise: on a second try the entry
     // is found again by its record and the time it was saved.
@@ -56,12 +94,17 @@
                                   "its record, its extra values (a one-time-password setting) included, bringing\n"
                                   "the record back when it was deleted. The version it replaces goes into history\n"
                                   "(as replaced by restore), so nothing is lost; as the newest change, the\n"
-                                  "restored version wins when the copies are merged."),
+                                  "restored version wins when the copies are merged.\n"
+                                  "\n"
+                                  "With --dry-run nothing is restored: the command only says what would change,\n"
+                                  "naming the fields that differ but not showing their content."),
                    1,
                    1,
                    true,
                    [](QCommandLineParser& p) {
                        p.addPositionalArgument(QStringLiteral("HISTORY-ID"), QStringLiteral("The entry to restore."));
+                       p.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                                      QStringLiteral("Only say what would change; restore nothing.")));
                    },
                    runRestore};
 }
